In TOAuthBrowserLogin::AwaitCode, the outcome of one read from a browser connection is a single flag that gets retested between erasing the entry and answering it. Make the three possible outcomes explicit, so the loop is easier to follow, without changing its behaviour.

For each readable connection, AwaitCode calls Receive, stores success in the bool received, and then tests that flag three times: to append the bytes, to decide whether to keep waiting, and, after the erase, to decide whether CodeOf may see the head. Two booleans, received and the result of HeadComplete, really encode three outcomes: more is still to come, the head is finished, or the connection is lost. The reader has to combine the conditions to see that a lost connection skips the first continue, is erased, and only then is left unanswered.

I want to give those outcomes names in a small enum and move the single read into a file-local function beside HeadComplete, working on a TBrowserConnection. The loop then only decides what happens to the entry. Returning a bool from that function would not be enough, because a partial head and a lost connection need different treatment. An optional bool would carry three values but would hide their meaning again. I leave the erase in the loop, since it depends on the index and on walking open from the back, and the function should know nothing of the vector.

Suppose a first read delivers "GET /?state=x" with no blank line after it. Today received is true and HeadComplete is false, so the loop continues and the entry stays; with the new code ReadHead returns Partial and the same continue is taken. If the peer then closes, Receive gives 0 bytes and error 0. Today received is false, so the entry is moved out, erased and skipped without CodeOf; the new code returns Lost, with the same result. The condition for Lost, an error other than 0 or a byte count of 0, is the exact negation of the present test.

The order of steps has to stay: the connection is moved into finished before the erase, so that CodeOf can still answer on the socket, and the reference connection is not used after the erase. The 2048-byte buffer and the single Receive per readable connection at each wake-up stay too. Nothing changes for callers of CompleteAuthorization. A test should pin this down through real sockets: a head sent in two pieces is still accepted, and a connection closed halfway through its head does not end the wait.

@@ -132,6 +132,18 @@
   return head.find("\r\n\r\n") != std::string::npos || head.size() >= kMaxRequestBytes;
 }
 
+enum class THeadState { Partial, Complete, Lost };
+
+// Reads once from the connection. An error or a close by the other side makes it Lost, even if
+// part of a head has arrived before.
+THeadState ReadHead(TBrowserConnection& connection) {
+  char buffer[2048];
+  const TSocketTransfer got = connection.socket.Receive(buffer, sizeof buffer);
+  if (got.error != 0 || got.bytes == 0) return THeadState::Lost;
+  connection.head.append(buffer, got.bytes);
+  return HeadComplete(connection.head) ? THeadState::Complete : THeadState::Partial;
+}
+
 }  // namespace
 
 // The hash covers the verifier's text, not the random bytes behind it, because the text is what
@@ -235,16 +247,12 @@
     for (size_t i = open.size(); i-- > 0;) {
       if (!events.readable[i]) continue;
       TBrowserConnection& connection = open[i];
-      char buffer[2048];
-      const TSocketTransfer got = connection.socket.Receive(buffer, sizeof buffer);
-      // An error or a connection closed by the other side drops the entry without an answer.
-      const bool received = got.error == 0 && got.bytes > 0;
-      if (received) connection.head.append(buffer, got.bytes);
-      if (received && !HeadComplete(connection.head)) continue;
+      const THeadState headState = ReadHead(connection);
+      if (headState == THeadState::Partial) continue;
       // Moved out before the erase, so that CodeOf can still answer on the socket.
       TBrowserConnection finished = std::move(connection);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!received) continue;
+      if (headState == THeadState::Lost) continue;  // dropped without an answer
       if (std::optional<std::string> code = CodeOf(finished.socket, finished.head)) return *code;
     }
 
